Maximising a child window places it on the monitor's work area, although its rectangle is in its parent's client coordinates. The child then spills past its parent or sits at an offset. A maximised child should fill its parent's client area. While it still fills that area, it should keep filling it when the parent changes size. Top-level windows should maximise as they do today.

Maximise takes the work area of the monitor nearest to normalRect and passes it straight to SetPosition. That is right for a top-level, whose rectangle is in screen coordinates. A child's rectangle is in its parent's client coordinates, so the same numbers mean something else there, and choosing a monitor from them makes no sense either. Take a 200 by 100 child at (10, 10) in an 800 by 600 frame, on a monitor whose work area runs from (0, 30) to (1920, 1080). Today the child is placed at (0, 30) inside the frame and is 1920 by 1050 in size, so most of it lies outside the frame.

The parent's client rectangle is the natural counterpart of the work area, and ClientRect on window->parent gives it directly in the right coordinates. In the example the child becomes (0, 0, 800, 600). The top-level branch keeps the NearestMonitor lookup on normalRect, so its result does not change. Converting the work area into the parent's coordinates would fix the offset, but the child would still be larger than the window that contains it.

Filling the parent once is not enough, because the child would be wrong again as soon as the frame is resized. SetPosition already knows that the size changed and still has oldRect, so the follow-up belongs there, right after WM_WINDOWPOSCHANGED. At that point the parent's own handler has had its chance to lay out its children. I only move a child that is maximised, not minimised, at the parent's origin and exactly as large as the parent was before. If the frame grows from 800 by 600 to 1000 by 700, the child follows to 1000 by 700. A maximised child that a layout has placed at (0, 40) does not match, so it stays where that layout put it. Without the origin and size tests, each resize would overwrite such a placement, and CKvBorderLayout2 and CKvSplitLayout do place child windows themselves through deferred batches.

Each follow-up move runs handlers, and those may destroy or reparent windows. I therefore collect handles first, look up both windows again before every move, and skip a child that no longer belongs to this parent. Reading the parent's size at that moment also gives the right result when a handler has resized the parent again. The nested SetPosition call handles deeper levels, since a maximised grandchild follows its own parent in the same way. SWP_NOREDRAW is passed on only when the resized window is itself a child. A resized top-level probably gets a new surface, so the strip the child gains there must be painted whatever the flag says.

A caller can notice that a followed child now gets its own position messages after the parent's WM_WINDOWPOSCHANGED. The new code does not write normalRect, so restoring the child should still bring back its earlier rectangle. A test should pin down the 800 by 600 and 1000 by 700 results, the maximised child at (0, 40) that does not move, and a top-level that still takes the work area.

@@ -241,6 +241,26 @@
         SendWindowPosChanged(handle,
             WINDOWPOS {handle, position.hwndInsertAfter, position.x, position.y, position.cx,
                 position.cy, flags});
+    // A maximised child that filled the client area before the change goes on filling it. One that
+    // was placed elsewhere since, by the handler above for instance, no longer matches the old
+    // size and is left alone. Handles are gathered first because each move runs handlers.
+    if (const Window* resizedWindow = resized ? Peek(handle) : nullptr) {
+        std::vector<HWND> filling;
+        for (const Window* child : resizedWindow->children) {
+            if (child->maximized && !child->minimized && child->rect.left == 0
+                && child->rect.top == 0 && SameSize(child->rect, oldRect))
+                filling.push_back(child->handle);
+        }
+        // A top-level is repainted even under SWP_NOREDRAW, so only a child passes the flag on.
+        const UINT redrawFlag = isChild ? (applied & SWP_NOREDRAW) : 0;
+        for (const HWND childHandle : filling) {
+            const Window* parent = Peek(handle);
+            const Window* child = Peek(childHandle);
+            if (parent && child && child->parent == parent)
+                SetPosition(childHandle, nullptr, 0, 0, parent->Width(), parent->Height(),
+                    SWP_NOZORDER | SWP_NOACTIVATE | redrawFlag);
+        }
+    }
     if (hide) {
         if (Window* live = Peek(handle))
             PassFocusAndActivation(live);
@@ -352,11 +372,13 @@
         return;
     window->maximized = true;
     window->minimized = false;
-    // The monitor is chosen by the normal rectangle, which stays meaningful when the window is
-    // already maximised or minimised.
-    const RECT work = NearestMonitor(window->normalRect).work;
-    core.SetPosition(handle, nullptr, work.left, work.top, work.right - work.left,
-        work.bottom - work.top, SWP_NOZORDER | extraFlags);
+    // A child is placed in its parent's client coordinates, so it fills the parent's client area.
+    // For a top-level the monitor is chosen by the normal rectangle, which stays meaningful when
+    // the window is already maximised or minimised.
+    const RECT area = window->IsChild() ? window->parent->ClientRect()
+                                        : NearestMonitor(window->normalRect).work;
+    core.SetPosition(handle, nullptr, area.left, area.top, area.right - area.left,
+        area.bottom - area.top, SWP_NOZORDER | extraFlags);
 }
 
 void Minimise(HWND handle, UINT extraFlags)
